In TColumnSums, the fact that a state bit may not be allotted, and so has index -1, is handled separately in each small bit helper, again in a local lambda in the constructor, and once more in the check for free columns. The constructor also tests whole kinds of bits one index at a time, so the conditions for a finished problem and for free columns are hard to read. Handle the unallotted case in one place and state those conditions directly. Counts, the order of problems and the values for every index must stay as they are.

The automaton keeps its state as an integer whose bits are allotted in the constructor. A bit that the shape does not need gets index -1 from `allot`, so the code that turns an index into a bit has to cope with -1. At present `Has`, `Without` and `With` each carry their own `bit >= 0` test, and the constructor's local lambda `bit` repeats it with a shift of its own. The free-column check adds a fifth form of the same test, `carriedBit_[0] < 0 || Has(state, carriedBit_[0])`.

The second awkwardness is that the interesting questions are about kinds of bits, while the code only knows single indices. The end condition builds a `done` flag through three loops: no sum owes a carry, every sum has carried if it must, and no positive number is still at 0. The loop over `carriedBit_` sits behind a comparison with `TCarryRule::crAlways`, although `allot` has already used that rule to decide whether the bits exist. The start state is likewise put together one `With` at a time, behind conditions that repeat the arguments of `allot`.

I start with one function, `MaskOf`, which gives the mask of a bit index and an empty mask for -1. `Has` and `Without` then become plain mask operations. An empty mask gives the results they give today: `Has` is false and `Without` returns the state as it came. The lambda `bit` computes exactly the same thing, so it can go, and the computation of `own` calls `MaskOf` instead.

Next, `allot` takes a reference to the mask of the bit's kind and adds the new bit to it. There are five kinds: `owed`, `carried`, `tight`, `zero` and `equal`. Collecting them at the moment of allotment means that the rule for whether a bit exists is written once. The allotment order stays the same, and `bits` still grows by one for each wanted bit, so every index and `states_` keep their values. That matters because these indices decide the numeric states that the rest of the constructor works with.

With the masks, the start state is `tight | zero | equal`. A state may end a problem when `(state & (owed | zero)) == 0` and `(state & carried) == carried`. The second comparison must be against the whole mask and not against zero. With two sums under `crAlways` there are two carried bits, and both must be set, as the present loop demands. When the rule is not `crAlways`, `carried` is 0 and the comparison holds for every state, so the explicit test of the rule is no longer needed.

The free-column check runs only when `sums_` is 1, so `carried` there holds at most the bit of `carriedBit_[0]`, and the same comparison replaces the test for a negative index. The loop over `tightBit_` joins the test of `equalBit_` as `(state & (equal | tight)) == 0`. The limits on `Layer` and `Column` stay, and so does the calculation of `code` that follows, which really does need to ask about individual numbers.

A concrete shape shows that the values agree. Take one sum of three bounded numbers, the first two positive, with `crAlways` and ordered addends. The indices are 0 for the carry owed, 1 for carried, 2 and 3 for the first number, 4 and 5 for the second, 6 for the third, whose zero bit is -1, and 7 for equal. The present code builds `start_` as 252. The new masks are 1, 2, 84, 40 and 128 for `owed`, `carried`, `tight`, `zero` and `equal`, and 84 | 40 | 128 is also 252. State 2 may end under both versions, while state 3 still owes a carry and state 0 has never carried, so neither may end. State 86 may end as well, because being at a bound is no obstacle, but it is not free in either version.

At the other extreme, take one sum of three bounded numbers, none positive, with `crNever` and no ordering. Only the three tight bits exist, `start_` is 7 both ways, and all eight states from 0 to 7 may end. The masks `owed`, `carried`, `zero` and `equal` are empty, which is where a mistake in handling -1 would show.

In `AfterSum`, the two lines that record the carry both test `choice.CarryIn`. I clear the owed bit first and then, if a carry comes in, set the owed and carried masks together, which gives the same state in both cases. That was the remaining use of `With`, so the helper goes too. I considered keeping the kind masks as members, but the header declares the class and only the constructor needs them, so locals are enough.

A test should pin `Count()` and `At` against a brute-force enumeration over small bounds. It should cover the three carry rules, one and two sums, positive and non-positive numbers, and ordered addends on and off. Two sums with `crAlways` deserve a case of their own, since that is where requiring any carried bit instead of all of them would give a wrong count.

@@ -13,9 +13,11 @@
   return digits;
 }
 
-bool Has(std::uint32_t state, int bit) { return bit >= 0 && (state >> bit & 1) != 0; }
-std::uint32_t Without(std::uint32_t state, int bit) { return bit >= 0 ? state & ~(std::uint32_t{1} << bit) : state; }
-std::uint32_t With(std::uint32_t state, int bit) { return bit >= 0 ? state | std::uint32_t{1} << bit : state; }
+// The mask of a state bit. A bit the shape does not need has the index -1 and an empty mask: it is never set.
+std::uint32_t MaskOf(int bit) { return bit >= 0 ? std::uint32_t{1} << bit : std::uint32_t{0}; }
+
+bool Has(std::uint32_t state, int bit) { return (state & MaskOf(bit)) != 0; }
+std::uint32_t Without(std::uint32_t state, int bit) { return state & ~MaskOf(bit); }
 
 }  // namespace
 
@@ -31,32 +33,35 @@
     place_.push_back(place);
 
   int bits = 0;
-  const auto allot = [&bits](bool wanted) { return wanted ? bits++ : -1; };
+  // The allotted bits of each kind, as masks: the start, the end and the free columns ask about whole kinds.
+  TState owed = 0, carried = 0, tight = 0, zero = 0, equal = 0;
+  const auto allot = [&bits](bool wanted, TState& kind) {
+    if (!wanted) return -1;
+    kind |= MaskOf(bits);
+    return bits++;
+  };
   for (int j = 0; j < sums_; ++j) {
-    oweBit_.push_back(allot(shape_.Carry != TCarryRule::crNever));
-    carriedBit_.push_back(allot(shape_.Carry == TCarryRule::crAlways));
+    oweBit_.push_back(allot(shape_.Carry != TCarryRule::crNever, owed));
+    carriedBit_.push_back(allot(shape_.Carry == TCarryRule::crAlways, carried));
   }
   boundDigits_.resize(numbers);
   for (int v = 0; v < numbers; ++v) {
     const TColumnNumber& number = shape_.Numbers[v];
-    tightBit_.push_back(allot(number.Bounded));
-    zeroBit_.push_back(allot(number.Positive));
+    tightBit_.push_back(allot(number.Bounded, tight));
+    zeroBit_.push_back(allot(number.Positive, zero));
     std::uint64_t rest = number.Most;
     for (int c = 0; c < columns_; ++c, rest /= 10) boundDigits_[v].push_back(static_cast<int>(rest % 10));
-    if (number.Bounded) start_ = With(start_, tightBit_[v]);
-    if (number.Positive) start_ = With(start_, zeroBit_[v]);
-  }
-  equalBit_ = allot(shape_.AddendsInOrder);
-  start_ = With(start_, equalBit_);
+  }
+  equalBit_ = allot(shape_.AddendsInOrder, equal);
+  start_ = tight | zero | equal;
   states_ = TState{1} << bits;
 
-  const auto bit = [](int at) { return at >= 0 ? TState{1} << at : TState{0}; };
   ownBits_.resize(sums_);
   localOf_.assign(sums_, std::vector<std::uint32_t>(states_, 0));
   localValue_.resize(sums_);
   for (int j = 0; j < sums_; ++j) {
-    TState own = bit(oweBit_[j]) | bit(carriedBit_[j]) | (j == 0 ? bit(equalBit_) : 0);
-    for (const int v : {shape_.Sums[j].Chosen, DerivedNumber(j)}) own |= bit(tightBit_[v]) | bit(zeroBit_[v]);
+    TState own = MaskOf(oweBit_[j]) | MaskOf(carriedBit_[j]) | (j == 0 ? equal : 0);
+    for (const int v : {shape_.Sums[j].Chosen, DerivedNumber(j)}) own |= MaskOf(tightBit_[v]) | MaskOf(zeroBit_[v]);
     ownBits_[j] = own;
     for (TState state = 0; state < states_; ++state) {
       if ((state & ~own) != 0) continue;
@@ -143,14 +148,8 @@
 
   // The end: every carry paid, every sum carried when it must, no positive number left at 0.
   endWays_.assign(states_, 0);
-  for (TState state = 0; state < states_; ++state) {
-    bool done = true;
-    for (int j = 0; j < sums_; ++j) done = done && !Has(state, oweBit_[j]);
-    if (shape_.Carry == TCarryRule::crAlways)
-      for (int j = 0; j < sums_; ++j) done = done && Has(state, carriedBit_[j]);
-    for (int v = 0; v < numbers; ++v) done = done && !Has(state, zeroBit_[v]);
-    if (done) endWays_[state] = 1;
-  }
+  for (TState state = 0; state < states_; ++state)
+    if ((state & (owed | zero)) == 0 && (state & carried) == carried) endWays_[state] = 1;
   // Counted from the end back: every edge leads to a node of a higher number or to the end.
   ways_.assign(nodes_.size(), 0);
   for (std::size_t id = nodes_.size(); id-- > 0;) {
@@ -189,9 +188,8 @@
       const TColumnSum& sum = shape_.Sums[0];
       for (std::uint32_t id = 0; id < nodes_.size(); ++id) {
         const TState state = stateOf[id];
-        bool free = nodes_[id].Layer == 0 && nodes_[id].Column < kFreeColumnsMost && !Has(state, equalBit_) &&
-                    (carriedBit_[0] < 0 || Has(state, carriedBit_[0]));
-        for (int v = 0; v < numbers && free; ++v) free = !Has(state, tightBit_[v]);
+        bool free = nodes_[id].Layer == 0 && nodes_[id].Column < kFreeColumnsMost && (state & (equal | tight)) == 0 &&
+                    (state & carried) == carried;
         const int code = (Has(state, oweBit_[0]) ? kOwes : 0) |
                          (Has(state, zeroBit_[sum.Addend1]) ? kFirstPositive : 0) |
                          (Has(state, zeroBit_[sum.Addend2]) ? kSecondPositive : 0) |
@@ -363,8 +361,8 @@
     if (digit[0] > digit[1]) return kDead;
     if (digit[0] < digit[1]) state = Without(state, equalBit_);
   }
-  state = choice.CarryIn != 0 ? With(state, oweBit_[j]) : Without(state, oweBit_[j]);
-  if (choice.CarryIn != 0) state = With(state, carriedBit_[j]);
+  state = Without(state, oweBit_[j]);
+  if (choice.CarryIn != 0) state |= MaskOf(oweBit_[j]) | MaskOf(carriedBit_[j]);
   return state;
 }
 
